In the repayment plan code, turning the interest-only months and holidays into the form the run takes is written out separately for each list, and again when the plan is checked. Throwing a refusal message that is not empty is also repeated. The "not below 0" test for recurring extras, rate changes, fees, statements and payments made is a bare negated comparison, and only the fee check explains that it also refuses NaN. State each of these rules once, so that they cannot drift apart. Results, messages, exception types and the order of the checks must stay as they are.

The repetition that concerns me most is the conversion of `PlanRange` lists. `runTerms` loops over `plan.interestOnly` and pushes `range.months()` into the terms, then does the same for `plan.holidays`. `checkTerms` has the same two loops again, this time filling two local vectors for `monthRangesRefusal`. The check is only worth something if it sees the same ranges as the run, so four hand-written loops are three too many. If someone later changes how a range is converted, they have to find all four.

The second repetition is in how `checkTerms` treats the refusal functions. `rateChangeRefusal`, `fixedRateRefusal` and `monthRangesRefusal` each return a message, and an empty one means there is nothing to refuse. Each call sits in its own `if` with an initializer, followed by the same `throw CellValueError(wrong)`. The comment that explains the convention stands only at the first of the three calls.

The third is the sign test. Recurring extras, rate changes, fees, statements and payments made are each tested with `!(x >= 0.0)`. That form is deliberate, because every ordering comparison with NaN is false and so the negation refuses NaN too. The explanation stands only at the fee check and mentions the balances and payments that follow it. A reader who meets the same form at the recurring extras or the rate changes finds no reason for it there, and could easily "simplify" it to `x < 0.0`, which would let NaN through without any warning.

For the ranges I want a function `monthsOf` that takes a vector of `PlanRange` and returns a vector of `MonthRange` in the same order. It belongs in the anonymous namespace next to `addAmounts`, since `runTerms` needs it first and `checkTerms` can use it later. `runTerms` then becomes two assignments. In `checkTerms` the local vectors disappear, because the converted lists can be passed straight to `monthRangesRefusal`. That function takes both vectors by const reference and returns a `QString` by value, so temporaries that live until the end of the full expression are sufficient.

For the refusals I want `throwIfRefused`, which takes the message and throws `CellValueError` when it is not empty. The comment on the empty message moves there, where it covers all three calls. The guard `plan.fixedUntil > 0` stays around the fixed-rate call, because 0 stands for no fixed-rate period and that decision belongs to the plan, not to the helper. The comment on why both range lists go into one call also stays, since an interest-only range and a holiday can conflict with each other and the combined call is what allows that to be found.

For the sign test I want a predicate, `isZeroOrMore`, right after `isPercentage`, which has the same character: a plain range test that is false for NaN. The five checks then read `!isZeroOrMore(...)`, and the NaN note stands at the definition. The rate check must keep throwing `ArithmeticError`, while the recurring extra, fee, statement and payment checks throw `CellValueError`. That is one reason to share only the test and leave each `throw` where it is.

I considered going further and making one function that tests an amount, builds the message and throws. The fee, statement and payment messages do have the same arguments, a month and a `FormatAmount` text. However, the text would have to be passed in. Either it is translated before the test, which does the work for every sound entry as well, or it travels as an untranslated literal that needs extra marking so that the translation tools still pick it up. Keeping each literal inside its own `loan::tr` call is simpler, and it leaves the translated texts untouched.

Take a plan with interest-only months 1 to 6 and a holiday from 5 to 8, checked against a term of 360 months. Today the loops in `checkTerms` build one vector holding {1, 6} and another holding {5, 8}, and `monthRangesRefusal` receives both with 360. It returns a message about the overlap, which is thrown as a `CellValueError`. With `monthsOf` the function receives the same two vectors and the same 360, so it returns the same message, and `throwIfRefused` throws it as the same type. `runTerms` fills its two lists with those same values both before and after.

For the sign test, consider a fee with a NaN amount. Today `fee.amount >= 0.0` is false and its negation refuses the fee. With the predicate, `isZeroOrMore` returns false and `!isZeroOrMore(fee.amount)` refuses it just the same. An amount of exactly 0 gives true in both forms and passes, and so does a negative zero, which compares equal to 0. A rate change of -0.5 fails the test in both forms and still ends in the `ArithmeticError` that names its month.

The order of the checks matters because the first fault found is the one the user is told about. Each new call stands exactly where the block it replaces stood: the rate change refusal inside the loop over `plan.rates`, then the fixed rate, then the month ranges, then fees, statements and payments. A plan with several faults therefore still reports the same one.

All three helpers have internal linkage, so no header has to change, and `runTerms` and `checkPlan` keep their signatures. The schedule and the portfolio both call these two functions and get what they get today. The only difference in `monthsOf` is that it reserves its vector before filling it, which affects allocation and not content.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A NaN fee, statement balance, payment made or recurring extra should throw `CellValueError`, and a NaN rate change should throw `ArithmeticError`. An amount of 0 should pass in each of them. An interest-only range that overlaps a holiday should be refused, and `runTerms` should return both lists in the plan's order, including for a plan whose ranges are not sorted.

@@ -78,6 +78,18 @@
     return a + b;
 }
 
+// The ranges in the form that both the run and the check of the ranges take, in the same order.
+// Nothing is tested here, so a faulty range is handed on as it is.
+std::vector<MonthRange> monthsOf(const std::vector<PlanRange>& ranges)
+{
+    std::vector<MonthRange> months;
+    months.reserve(ranges.size());
+    for (const PlanRange& range : ranges) {
+        months.push_back(range.months());
+    }
+    return months;
+}
+
 } // namespace
 
 double MonthExtra::amount(int month) const
@@ -131,12 +143,8 @@
     terms.refusePaymentNotAboveInterest = true;
     terms.cents = plan.rounding == Rounding::Cent;
     terms.paymentByRepaymentRate = plan.repaymentRate.has_value();
-    for (const PlanRange& range : plan.interestOnly) {
-        terms.interestOnly.push_back(range.months());
-    }
-    for (const PlanRange& range : plan.holidays) {
-        terms.holidays.push_back(range.months());
-    }
+    terms.interestOnly = monthsOf(plan.interestOnly);
+    terms.holidays = monthsOf(plan.holidays);
     for (const auto& [month, statement] : plan.statements) {
         terms.statements.emplace(month, Statement{statement.balance, statement.follow});
     }
@@ -212,6 +220,21 @@
     return percent >= 0.0 && percent <= 100.0;
 }
 
+// False for NaN as well as for a number below 0. A check must therefore refuse what is not zero or
+// more; asking whether the value is below 0 would let NaN pass.
+bool isZeroOrMore(double value)
+{
+    return value >= 0.0;
+}
+
+// The refusal functions return their message, and an empty one means there is nothing to refuse.
+void throwIfRefused(const QString& refusal)
+{
+    if (!refusal.isEmpty()) {
+        throw CellValueError(refusal);
+    }
+}
+
 // The contract's terms against a term of termMonths months (checkPlan).
 void checkTerms(const Plan& plan, int termMonths)
 {
@@ -237,30 +260,14 @@
                          "be from 0 to 100 %.")
                     .arg(locale.toString(change.fromMonth), locale.toString(*change.repaymentRate)));
         }
-        // The refusal functions return their message, and an empty one means there is nothing to
-        // refuse.
-        if (const QString wrong = rateChangeRefusal(change); !wrong.isEmpty()) {
-            throw CellValueError(wrong);
-        }
+        throwIfRefused(rateChangeRefusal(change));
     }
     if (plan.fixedUntil > 0) {
-        if (const QString wrong = fixedRateRefusal(plan.rates, plan.fixedUntil); !wrong.isEmpty()) {
-            throw CellValueError(wrong);
-        }
-    }
-    std::vector<MonthRange> interestOnly;
-    std::vector<MonthRange> holidays;
-    for (const PlanRange& range : plan.interestOnly) {
-        interestOnly.push_back(range.months());
-    }
-    for (const PlanRange& range : plan.holidays) {
-        holidays.push_back(range.months());
+        throwIfRefused(fixedRateRefusal(plan.rates, plan.fixedUntil));
     }
     // Both lists go into one call, because an interest-only range and a holiday may also conflict
     // with each other.
-    if (const QString wrong = monthRangesRefusal(interestOnly, holidays, termMonths); !wrong.isEmpty()) {
-        throw CellValueError(wrong);
-    }
+    throwIfRefused(monthRangesRefusal(monthsOf(plan.interestOnly), monthsOf(plan.holidays), termMonths));
     for (const PlanFee& fee : plan.fees) {
         if (fee.month < 0 || fee.month > termMonths) {
             throw CellValueError(
@@ -268,22 +275,20 @@
                          "the term's last.")
                     .arg(locale.toString(fee.month), locale.toString(termMonths)));
         }
-        // Negated so that a NaN amount is refused as well; the balances and payments below are
-        // tested the same way.
-        if (!(fee.amount >= 0.0)) {
+        if (!isZeroOrMore(fee.amount)) {
             throw CellValueError(loan::tr("The fee of month %1 is %2: a fee cannot be below 0.")
                                      .arg(locale.toString(fee.month), FormatAmount(fee.amount)));
         }
     }
     for (const auto& [month, statement] : plan.statements) {
-        if (!(statement.balance >= 0.0)) {
+        if (!isZeroOrMore(statement.balance)) {
             throw CellValueError(loan::tr("The bank's statement after month %1 is %2: what is owed cannot be "
                                           "below 0.")
                                      .arg(locale.toString(month), FormatAmount(statement.balance)));
         }
     }
     for (const auto& [month, amount] : plan.paid) {
-        if (!(amount >= 0.0)) {
+        if (!isZeroOrMore(amount)) {
             throw CellValueError(loan::tr("The payment made in month %1 is %2: a payment cannot be below 0.")
                                      .arg(locale.toString(month), FormatAmount(amount)));
         }
@@ -308,7 +313,7 @@
         }
     }
     for (const RecurringExtra& rule : plan.recurring) {
-        if (!(rule.amount >= 0.0)) {
+        if (!isZeroOrMore(rule.amount)) {
             throw CellValueError(loan::tr("A recurring extra is %1: an extra repayment cannot be below 0.")
                                      .arg(FormatAmount(rule.amount)));
         }
@@ -320,7 +325,7 @@
         }
     }
     for (const RateChange& change : plan.rates) {
-        if (!(change.rate >= 0.0)) {
+        if (!isZeroOrMore(change.rate)) {
             // This is an ArithmeticError, while the other refusals written out here are
             // CellValueErrors, so a caller has to handle both.
             throw ArithmeticError(
